The survey list tests check a class's list only on its first fetch. A list that asks for the class once and then falls back to the user's own surveys, after a survey's introduction is closed or after a commit, still passes. The commit test also looks at the count notices only once the list has been left, so it misses notices sent too early. Please cover both: a class's list must ask for the same class again on return and after each commit, and commits must be counted while the list is open but announced only on leaving.

AClassListAsksForTheClassSurveys pushes a list for the class "C7", checks that the last request carries command "2127" with "C7" as its id, and checks that there is one row. That covers a single fetch. The list is meant to refresh on every appearance and after every commit, so the later fetches matter just as much. If a refresh dropped the class and sent the command for the user's own surveys, "300", this test would not notice.

The commit test has a related gap. Its cases are none, one and two commits, and each of them calls Push() without a train ID, so each runs on the user's own list. After each "finishsurvey" post, Settled() waits for a newer request and for the refresh to close, but nothing looks at what that request asked for. The test proves that some fetch follows a commit, not that the right one does.

The same test compares notices and surveyDone() only after gotoBack() and a one-second advance. At that point a correct list has posted its notices and cleared its counter. A list that posts "surveycountchange" as soon as a commit arrives and clears its counter early would give the same final numbers. The header describes something stricter: gotoBack() posts once per commit seen and then pops, and surveyDone() holds the commits seen since the user last left. Both can be read while the list is still open, so the test should read them there.

The request check is now needed in several places, so I put it in the fixture beside Settled(). It takes the expected train ID as an argument instead of reading list.trainID(). If the control lost its class, an expectation taken from the control would lose it as well, and the check would agree with the mistake. With an empty train ID it expects "300" and stops there, because I have no firm ground for saying what id parameter, if any, the user's own request carries. With a class it expects "2127" and the class's id, which are exactly the two checks the class test makes today, so nothing is weakened.

For the return to the list, I let the class test select its only row, confirm that the introduction is on top, pop it and wait with Settled(). Pushing a blank controller over the list would also make it appear again, but opening a row is what a user does, and it shows that a class's row leads to the introduction too. Settled() demands a request newer than the last one accounted for, so the check that follows cannot be satisfied by the first fetch. The row count is checked again, since the same reply should still give one row.

For commits, I give the existing case table a train ID instead of writing a second test. The observer, the reset of the counter and the leaving steps are identical for both kinds of list, and a separate test would repeat them. The table then has six cases: none, one and two commits for the user's own list, and the same three for "C7". The case names say which kind of list is meant, so the SCOPED_TRACE output stays useful when the shared helper reports a failure.

Take "class, two" as an example. Today no such case exists; the nearest one, "two", runs on the user's own list and compares only the final 2 notices and 0 commits. With the new checks, the first fetch must be "2127" for "C7". After the first post the request must be the same again and surveyDone() must be 1, and after the second post it must be 2. Just before gotoBack() notices must still be 0, and after the advance it must be 2 while surveyDone() is 0. For "own, none" the loop body does not run, so the case checks the "300" request, 0 notices before leaving and 0 after.

Reading surveyDone() inside the loop is safe because the post calls its observers on the calling thread and Settled() has then waited for the refresh. The control itself needs no change: the expectations follow from its header and from checks the tests already make. What remains an assumption is that the control treats commits alike with and without a class, which is probably so, since the header makes no distinction.

@@ -37,6 +37,16 @@
     requests_ = server_.RequestCount();
     ASSERT_TRUE(Wait([&] { return !list.reloading(); }));
     Settle();
+  }
+  /// Checks that the last request asked for the surveys of the class `trainID`, or for the user's
+  /// own when it is empty.
+  void ExpectListRequest(const std::string& trainID) {
+    // The expected ID comes from the test and not from the list, so a list that forgets its class
+    // is noticed.
+    const auto request = server_.LastRequest();
+    EXPECT_EQ(trainID.empty() ? "300" : "2127", request.Command());
+    if (trainID.empty()) return;
+    EXPECT_EQ(trainID, request.Param("id"));
   }
   static std::string Row(QXSurveyListControl& list, int row, int tag) {
     // Asks the list for the cell directly, so the row need not be on screen. A tag that is not
@@ -80,8 +90,17 @@
 TEST_F(SurveyListTest, AClassListAsksForTheClassSurveys) {
   auto list = Push("C7");
   // A train ID switches the request from "300" to "2127" and goes along as its id parameter.
-  EXPECT_EQ("2127", server_.LastRequest().Command());
-  EXPECT_EQ("C7", server_.LastRequest().Param("id"));
+  ExpectListRequest("C7");
+  ASSERT_EQ(1, list->numberOfRowsInSection(*list->table(), 0));
+
+  // Back from a survey's introduction, the list asks for the same class again.
+  list->didSelectRowAtIndexPath(*list->table(), IndexPath(0, 0));
+  Settle();
+  auto* intro = dynamic_cast<QXIntrodocutionViewController*>(nav_->topViewController());
+  ASSERT_NE(nullptr, intro);
+  nav_->popViewController(false);
+  Settled(*list);
+  ExpectListRequest("C7");
   EXPECT_EQ(1, list->numberOfRowsInSection(*list->table(), 0));
 }
 
@@ -116,19 +135,31 @@
   int notices = 0;
   qx::NotificationCenter::Default().AddObserver(
       this, "surveycountchange", [&](const qx::Notification&) { ++notices; });
-  struct Case { const char* name; int commits; };
-  const Case kCases[] = {{"none", 0}, {"one", 1}, {"two", 2}};
+  struct Case { const char* name; const char* trainID; int commits; };
+  const Case kCases[] = {
+      {"own, none", "", 0},
+      {"own, one", "", 1},
+      {"own, two", "", 2},
+      {"class, none", "C7", 0},
+      {"class, one", "C7", 1},
+      {"class, two", "C7", 2},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // One observer serves all cases, so the counter starts again for each.
     notices = 0;
-    auto list = Push();
+    auto list = Push(c.trainID);
+    ExpectListRequest(c.trainID);
     for (int i = 0; i < c.commits; ++i) {
       qx::NotificationCenter::Default().Post("finishsurvey");
       // Waiting after each post proves that every commit causes a fetch of its own; two posts in a
       // row could otherwise share one.
       Settled(*list);
+      ExpectListRequest(c.trainID);
+      EXPECT_EQ(i + 1, list->surveyDone());
     }
+    // While the list is open its commits are only counted; the notices wait until it is left.
+    EXPECT_EQ(0, notices);
     list->gotoBack();
     UITestDriver::advance(1);
     // Two commits give two notices by the time the list is left, not one for both, and
